The coded form of a Decision gets its "type" from the position of the kind in its enumeration, while reading that form, and reading and writing the text form, go by name. Reordering the kinds, or inserting one before the last, would silently write wrong types: a blocked access could be stored as an allowed one. The name written should follow from the kind itself, and both forms should agree on one spelling of each kind. The texts and coded values accepted and produced today, and the error for an unknown type, must stay exactly as they are.

Codable<Decision>::encode casts decision.kind() to int and uses the result as an index into a local array holding "allow", "deny" and "deferred". That is right only while Decision::Kind declares its enumerators in the same order, which it does at present. Nothing in encode ties the array to the enumeration, so this is a latent fault: today's output is correct, but it depends on a declaration order that nobody would expect to matter.

The other paths do not share that dependency. The decoder compares the text under "type" with literals, stringValue switches over kind_, and fromStringValue compares with literals and with deferredPrefix. If the order changes, those three keep working and only encode goes wrong. The compiler has nothing to object to, because every index is still within the array.

Suppose deferred were moved to the front of Kind. Allow would then have index 1, and encode would write "deny" for it, which the decoder accepts without complaint as the opposite answer. Deny would have index 2 and be written as "deferred" without an immediateAction, so decoding it would fail on the missing key. A fourth kind at the end would be worse still, since index 3 is past the end of the three-element array. With the name chosen by enumerator, allow is written as "allow" and deny as "deny" in any order.

The smallest cure is a switch inside encode, but that would add yet another spelling of the same three words next to those in the decoder, stringValue and fromStringValue. I prefer one function, kindText, that switches over the kind, and its inverse, kindFromText, that searches the kinds by that name. Both forms then go through the same pair. A switch also fits the way this code already maps kinds to texts, and compilers can warn when an enumerator is missing from it, which they cannot do for an indexed array.

Specialising RawTextEnum for Decision::Kind is tempting, because it supplies rawValue and enumFromRaw for free. I decide against it. The specialisation would belong beside the enumeration, where every user of Decision sees it, and not in one source file. Its ready-made decoding also reports an invalid value in its own words, whereas the decoder here has to keep saying "Unknown decision type: " followed by the text. Two helpers in the unnamed namespace keep the matter local.

The text form needs some care, because deferredPrefix contains the word "deferred" together with the colon. I keep only the colon as a constant and split the text at its first occurrence. For "deferred:deny" the separator is at index 8, so the part before it names the kind and the rest, from index 9, is "deny", giving deferred(ImmediateAction::deny) as the prefix test does now. For plain "allow" there is no separator, the whole text is the name, and the result is allow().

Texts that are refused must stay refused. "allow:deny" gives no value today, because it is neither equal to "allow" nor prefixed by "deferred:". After the split its kind is allow, but a separator is present, and with a separator only deferred is accepted, so it still gives no value. Plain "deferred" has no separator, and without one only allow and deny are accepted. "deferred:" leaves an empty action, and "deferred:allow:" leaves "allow:", neither of which is a raw value of ImmediateAction. The distinction matters because rules are written to the database through stringValue, so the accepted set should neither grow nor shrink.

In the decoder, a recognised kind leads to a switch, and an unrecognised one falls through to the existing failCorrupted call. Given "type": "maybe", it reports "Unknown decision type: maybe" both before and after. A deferred value still requires its immediateAction key. One dependency remains: kindFromText lists the kinds it searches, so a new kind has to be added to that list as well. Forgetting it means that the new name is refused on reading, which is a visible failure and not a wrong answer.

The existing tests already compare stringValue and fromStringValue over a set of cases and check that some texts are refused. For the coded form, a test should pin the literal "type" of each of the four decisions, not just a round trip, and check that immediateAction appears only for the two deferred ones. On the text side, "allow:", "allow:deny", "deferred" and "deferred:" are the refusals most worth having, since they exercise the split. No such test can reorder the enumeration, but literal expectations would catch a wrong name as soon as someone does.

@@ -6,26 +6,48 @@
 
 namespace {
 
-constexpr std::string_view deferredPrefix = "deferred:";
+// Between "deferred" and its immediate action in the text form.
+constexpr char actionSeparator = ':';
+
+// The name of a kind, the same in the text form and under the coded "type".
+constexpr std::string_view kindText(Decision::Kind kind) {
+    switch (kind) {
+    case Decision::Kind::allow: return "allow";
+    case Decision::Kind::deny: return "deny";
+    case Decision::Kind::deferred: return "deferred";
+    }
+    return {};
+}
+
+// Inverse of kindText; any other text gives no value.
+constexpr std::optional<Decision::Kind> kindFromText(std::string_view text) {
+    for (const auto kind : {Decision::Kind::allow, Decision::Kind::deny, Decision::Kind::deferred}) {
+        if (kindText(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<Decision> Decision::fromStringValue(std::string_view text) {
-    if (text == "allow") return allow();
-    if (text == "deny") return deny();
-    if (text.starts_with(deferredPrefix)) {
-        if (auto action = enumFromRaw<ImmediateAction>(text.substr(deferredPrefix.size()))) return deferred(*action);
+    const std::size_t separator = text.find(actionSeparator);
+    const auto kind = kindFromText(text.substr(0, separator));
+    if (separator == std::string_view::npos) {
+        if (kind == Kind::allow) return allow();
+        if (kind == Kind::deny) return deny();
+    } else if (kind == Kind::deferred) {
+        if (auto action = enumFromRaw<ImmediateAction>(text.substr(separator + 1))) return deferred(*action);
     }
     return std::nullopt;
 }
 
 std::string Decision::stringValue() const {
-    switch (kind_) {
-    case Kind::allow: return "allow";
-    case Kind::deny: return "deny";
-    case Kind::deferred: return std::string(deferredPrefix) + std::string(rawValue(action_));
+    std::string text(kindText(kind_));
+    if (const auto action = immediateAction()) {
+        text += actionSeparator;
+        text += rawValue(*action);
     }
-    return {};
+    return text;
 }
 
 std::string_view Decision::displayName() const {
@@ -52,9 +74,8 @@
 }
 
 Value Codable<Decision>::encode(const Decision& decision) {
-    static constexpr std::string_view types[] = {"allow", "deny", "deferred"};
     return KeyedEncoder()
-        .encode("type", std::string(types[static_cast<int>(decision.kind())]))
+        .encode("type", std::string(kindText(decision.kind())))
         .encodeIfPresent("immediateAction", decision.immediateAction())
         .finish();
 }
@@ -62,9 +83,13 @@
 Decision Codable<Decision>::decode(const ValueDecoder& decoder) {
     const KeyedDecoder keyed = decoder.keyed();
     const std::string type = keyed.decode<std::string>("type");
-    if (type == "allow") return Decision::allow();
-    if (type == "deny") return Decision::deny();
-    if (type == "deferred") return Decision::deferred(keyed.decode<ImmediateAction>("immediateAction"));
+    if (const auto kind = kindFromText(type)) {
+        switch (*kind) {
+        case Decision::Kind::allow: return Decision::allow();
+        case Decision::Kind::deny: return Decision::deny();
+        case Decision::Kind::deferred: return Decision::deferred(keyed.decode<ImmediateAction>("immediateAction"));
+        }
+    }
     keyed.failCorrupted("type", "Unknown decision type: " + type);
 }
 
